The timeline tests read the sorted-by-planet report files in several places. The column positions of mover, aspect and target are spelled out again each time, and two places repeat the rule that drops one direction of a progressed to progressed pair. If a column or that rule changes, a check can be missed and then compare the wrong text. The way a report line is read, and whether the timeline shows it, should be settled once for the run comparison and the JSON comparison. The exact-date comparison should also lose its needless intermediate step. What the tests accept must stay the same.

The tests compare the timeline with the approved report files, so they have to take report lines apart. At present PairsLeftOut cuts out the mover at column 0, the aspect at column 32 and the target at column 43, and it does so twice, once in each of its loops. RunsOfReports cuts the same three fields out a third time when it builds its descriptions. The numbers are bare, and nothing ties the three copies together.

The second repetition is the rule for progressed to progressed pairs. PairsLeftOut returns a set of whole lines, and each user has to remember to apply it to the "pp" family alone. RunsOfReports does this with code == "pp" && leftOut.count(line), and the JSON check does it with a negated version of the same condition. The knowledge that only one family has left-out lines therefore stands outside the function that defines them.

The cause is that the helper hands back raw text. A caller that wants the mover has to cut the line again, and a caller that wants to know whether the line is shown has to look the text up in a separate set. I want the reading to produce a small value instead, holding the line's text, its mover, aspect and target, and whether the timeline leaves it out. The struct PlanetLine holds these, and SortedByPlanetLines returns them for one family of one report set, skipping empty lines as the present loops do.

I considered a helper that only does the three substr calls, with PairsLeftOut left in place. It would remove the repeated columns, but the family test and the set lookup would still appear in two places. Putting the answer in a leftOut flag on each line removes both, and PairsLeftOut then has no remaining job. The function still needs the complete file before it can decide, because the opposite direction may come later, so it collects the directions while reading and sets the flags in a second loop.

The rule itself stays exactly as it is. A line is left out when the mover comes after the target in BodyIndex order and the opposite direction with the same aspect is listed too. Take a "pp" file that lists both SUN trine JUPITER and JUPITER trine SUN. Today the JUPITER line goes into the returned set and the SUN line does not. With the flag, the JUPITER line has leftOut true and the SUN line has it false, so the same line is skipped.

Three edge cases follow from that condition. If only JUPITER trine SUN is listed, the opposite direction is missing, so the line is kept both today and afterwards. A point making an aspect to its own progressed place has equal mover and target, the strict comparison fails, and the line is kept. For the other four families the function returns before the second loop, so their flags stay false. That early return matters, because a transit of JUPITER to natal SUN and a transit of the SUN to natal JUPITER are two different aspects and both must be shown.

The description built by RunsOfReports must not change by a character, since it is compared with the one built from the SVG. For the transit line "JUPITER 14ari58(10)-15ari40(10) square     SUN     14cap50( 7), <01 Jan 97-19 Jan 97" the present expression gives "tn JUPITER square SUN <01 Jan 97-19 Jan 97". In the new form, Who() gives "JUPITER square SUN", and the family code, the '<' mark and the dates are added around it from the same positions, so the result is identical. The date column still comes from RunDateColumn, because it differs between natal and progressed targets, and I leave that part in RunsOfReports, its one user.

RunsOfReports also gets a little simpler in what it reads. Today it goes through the progressed to progressed file once for the set of left-out lines and again when its loop reaches that family, and it does the first of these even when the caller did not ask for "pp". Afterwards each requested family is read once. I do not count this as a reason for the change, only as a consequence of it.

In the JSON check, the count compared with runCount must include shown lines only, while every line, shown or not, is still searched for. The presence of "line" followed by the text has to equal !l.leftOut, which is the same expectation as the present shown variable. The check that the scan finds progressed pairs both ways now needs a count of flagged lines, so it moves after the loop. The set size and the count are zero in the same situations, so the check is neither weaker nor stronger, and its message stays.

The exact-date comparison has a different kind of repetition. It fills two multimaps from description to date, then copies each into a multiset of description, blank and date, and compares only the multisets. The multimaps are never queried by key. I build the multisets directly under the names fileExact and marked. A file line for JUPITER square SUN on 13 Jan 97 today becomes a pair and then the text "tn JUPITER square SUN 13 Jan 97"; afterwards that text is inserted at once. A multiset still counts duplicates, so a date marked twice is still a mismatch, and the failure message keeps its wording and both sizes.

I do not pass the exact-date lines through the new function. Their aspect begins at column 23 and their target at column 34, and the date follows the comma, so they are another format with a single reader. A general splitter with column parameters would bring the bare numbers back at each call. Once the multimaps are gone I see no further need for the map header, so its include goes too; the sets still come from the set header.

No new test is needed, because the changed code is itself test support and the existing comparisons exercise it. What they have to keep pinning down is the multiset equality for runs, the one for exact dates, the presence or absence of each report line in the JSON, and at least one pair found both ways. If the pair rule were misread, both the run comparison and the JSON check should fail, so a mistake in the shared reading would probably show at once.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,38 +52,46 @@
     return 0;
 }
 
-// The report lines of progressed to progressed aspects the timeline leaves out: a pair is shown
-// once, as the earlier point (in BodyIndex order) to the later, so the line of the later point to
-// the earlier goes when the pair's other direction is listed too.
-std::set<std::string> PairsLeftOut(const fs::path& reports, const std::string& stem) {
-    std::set<std::string> directions, leftOut;
-    const std::vector<std::string> lines = testing::ReportFileLines(reports / (stem + "_pp.txt"));
-    for (const std::string& line : lines) {
-        if (!line.empty()) directions.insert(Trim(line.substr(0, 8)) + " " + Trim(line.substr(32, 10)) + " " + Trim(line.substr(43, 7)));
-    }
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        const std::string mover = Trim(line.substr(0, 8)), aspect = Trim(line.substr(32, 10)), target = Trim(line.substr(43, 7));
-        if (BodyOfName(mover) > BodyOfName(target) && directions.count(target + " " + aspect + " " + mover)) {
-            leftOut.insert(line);
-        }
-    }
-    return leftOut;
+// A line of a sorted-by-planet file with the names it holds.
+struct PlanetLine {
+    std::string text;  // the whole line
+    std::string mover, aspect, target;
+    bool leftOut = false;  // the timeline does not show it
+    std::string Who() const { return mover + " " + aspect + " " + target; }
+};
+
+// The lines of a family's sorted-by-planet file, the empty ones skipped. The timeline shows a
+// progressed to progressed pair once, as the earlier point (in BodyIndex order) to the later, so
+// the line of the later point to the earlier is left out when the other direction is listed too.
+std::vector<PlanetLine> SortedByPlanetLines(const fs::path& reports, const std::string& stem,
+                                            const std::string& family) {
+    std::vector<PlanetLine> lines;
+    std::set<std::string> directions;
+    for (const std::string& text : testing::ReportFileLines(reports / (stem + "_" + family + ".txt"))) {
+        if (text.empty()) continue;
+        lines.push_back({text, Trim(text.substr(0, 8)), Trim(text.substr(32, 10)), Trim(text.substr(43, 7)), false});
+        directions.insert(lines.back().Who());
+    }
+    if (family != "pp") return lines;
+    for (PlanetLine& l : lines) {
+        l.leftOut = BodyOfName(l.mover) > BodyOfName(l.target) &&
+                    directions.count(l.target + " " + l.aspect + " " + l.mover) > 0;
+    }
+    return lines;
 }
 
 // The runs of the sorted-by-planet files of `families` as the reports describe them:
 // "tn SUN conjunct SUN <05 Jan 27-20 Jan 27>", each progressed to progressed pair once.
 std::multiset<std::string> RunsOfReports(const fs::path& reports, const std::string& stem, const std::string& families) {
     std::multiset<std::string> runs;
-    const std::set<std::string> leftOut = PairsLeftOut(reports, stem);
     for (const FamilyInfo& family : ScanFamilies) {
         const std::string code(FamilyCode(family.family));
         if (families.find(code) == std::string::npos) continue;
         const std::size_t c = static_cast<std::size_t>(RunDateColumn(family)) - 1;
-        for (const std::string& line : testing::ReportFileLines(reports / (stem + "_" + code + ".txt"))) {
-            if (line.empty() || (code == "pp" && leftOut.count(line))) continue;
-            runs.insert(code + " " + Trim(line.substr(0, 8)) + " " + Trim(line.substr(32, 10)) + " " +
-                        Trim(line.substr(43, 7)) + " " + (line[c - 1] == '<' ? "<" : "") + line.substr(c, 9) + "-" +
+        for (const PlanetLine& l : SortedByPlanetLines(reports, stem, code)) {
+            if (l.leftOut) continue;
+            const std::string& line = l.text;
+            runs.insert(code + " " + l.Who() + " " + (line[c - 1] == '<' ? "<" : "") + line.substr(c, 9) + "-" +
                         line.substr(c + 10, 9) + (line.size() > c + 19 && line[c + 19] == '>' ? ">" : ""));
         }
     }
@@ -171,36 +178,29 @@
 
         // Exact dates: the file's dates of each mover, aspect and target are those marked on its
         // runs, each once.
-        std::multimap<std::string, std::string> fileExact, marked;
+        std::multiset<std::string> fileExact, marked;
         for (const std::string& line : testing::ReportFileLines(approved / (stem + "_ex.txt"))) {
             if (line.empty()) continue;
-            fileExact.emplace("tn " + Trim(line.substr(0, 8)) + " " + Trim(line.substr(23, 11)) + " " +
-                                  Trim(line.substr(34, 8)),
-                              line.substr(line.find(",  ") + 3, 9));
+            fileExact.insert("tn " + Trim(line.substr(0, 8)) + " " + Trim(line.substr(23, 11)) + " " +
+                             Trim(line.substr(34, 8)) + " " + line.substr(line.find(",  ") + 3, 9));
         }
         for (const SvgRun& r : svgRuns) {
             if (!r.key.starts_with("tn ")) continue;
-            for (const std::string& d : r.exact) marked.emplace(r.who, d);
-        }
-        std::multiset<std::string> fileSet, markedSet;
-        for (const auto& [who, d] : fileExact) fileSet.insert(who + " " + d);
-        for (const auto& [who, d] : marked) markedSet.insert(who + " " + d);
-        EXPECT_TRUE(fileSet == markedSet) << fileSet.size() << " exact dates in the file, " << markedSet.size()
-                                          << " marked";
+            for (const std::string& d : r.exact) marked.insert(r.who + " " + d);
+        }
+        EXPECT_TRUE(fileExact == marked) << fileExact.size() << " exact dates in the file, " << marked.size()
+                                         << " marked";
 
         // The JSON: as many runs, each with the report line it stands for; a progressed to
         // progressed pair once.
-        std::size_t lines = 0;
-        const std::set<std::string> leftOut = PairsLeftOut(approved, stem);
-        EXPECT_GT(leftOut.size(), 0u) << "the scan finds progressed pairs both ways";
+        std::size_t lines = 0, leftOut = 0;
         for (const char* family : {"tn", "sn", "pn", "pp", "tp"}) {
-            for (const std::string& line : testing::ReportFileLines(approved / (stem + "_" + family + ".txt"))) {
-                if (line.empty()) continue;
-                const bool shown = !(std::string(family) == "pp" && leftOut.count(line));
-                lines += shown;
-                EXPECT_EQ(w.json.find("\"line\":\"" + line + "\"") != std::string::npos, shown) << line;
+            for (const PlanetLine& l : SortedByPlanetLines(approved, stem, family)) {
+                ++(l.leftOut ? leftOut : lines);
+                EXPECT_EQ(w.json.find("\"line\":\"" + l.text + "\"") != std::string::npos, !l.leftOut) << l.text;
             }
         }
+        EXPECT_GT(leftOut, 0u) << "the scan finds progressed pairs both ways";
         EXPECT_NE(w.json.find("\"runCount\":" + std::to_string(lines) + ","), std::string::npos);
     }
 }
